When the outbox list is rebuilt because an item arrives or is removed, a keyboard user whose focus is in the list loses their place. While items remain, focus should stay with the same item, or move to a neighbouring one if that item is gone.

When the ids differ from `shownIDs_`, `follow()` removes every list row and builds new ones. If the keyboard focus is on a button inside one of those rows, the focused widget goes away with its row, and nothing afterwards puts the focus back. Someone who removes several items by keyboard probably has to tab back into the list after each removal. An item that arrives from the share tool has the same effect, although the item they were on is still there.

I could avoid the rebuild by inserting and removing single rows, but that means reconciling `rows_`, `shownIDs_` and the list step by step, including reordered items. Restoring the focus after the rebuild is smaller and keeps the simple rule that a changed id list gives a fresh list. The focused row has to be found before the removal loop, through the root's focus widget, because the loop destroys it. A position is enough to remember, since `shownIDs_` still holds the old ids until the end of `follow()` and gives me the item's id.

Take items a, b, c with the focus in b. If b is removed, the present lines leave the focus without its widget; the new ones find no b and take position 1 in a, c, which is c. If d arrives instead, b is found again at position 1 and gets the focus. If c had the focus and is removed, its position 2 is limited to 1, so b gets it.

The focus should land inside the `SendItemRow`, because its actions and probably its Delete key work from there. A row that is being sent or was received offers no actions, so `child_focus()` may return false, and then the list row itself takes the focus. Without a root, as during construction, or with the focus outside the list, the focus is not touched. A test should pin down removal in the middle and at the end, an arrival, and a rebuild while "Done" has the focus.

@@ -7,7 +7,11 @@
  */
 #include "VelmoraApp/ui/outbox/SendOutboxView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <gtkmm/listboxrow.h>
+#include <gtkmm/root.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include "VelmoraApp/ui/common/Accessibility.h"
@@ -143,6 +147,17 @@
         return;
     }
 
+    // The rebuild deletes the focused widget, so the position of its row is noted first. There is
+    // no root yet when the constructor calls.
+    std::optional<std::size_t> focused;
+    auto* root = get_root();
+    if (auto* focus = root ? root->get_focus() : nullptr) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            auto* listRow = list_.get_row_at_index(static_cast<int>(i));
+            if (listRow && (focus == listRow || focus->is_ancestor(*listRow))) focused = i;
+        }
+    }
+
     // Removing the first row moves the next one to index 0, so the loop ends when the list is
     // empty.
     while (auto* child = list_.get_row_at_index(0)) {
@@ -167,6 +182,15 @@
         list_.append(*listRow);
         rows_.push_back(row);
     }
+    if (focused && !ids.empty()) {
+        // The same item if it is still there, else the one now at its position or the last one.
+        const auto same = std::find(ids.begin(), ids.end(), shownIDs_[*focused]);
+        const std::size_t target = same != ids.end() ? static_cast<std::size_t>(same - ids.begin())
+                                                     : std::min(*focused, ids.size() - 1);
+        // A row without actions has nothing to focus inside; its list row takes the focus then.
+        if (!rows_[target]->child_focus(Gtk::DirectionType::TAB_FORWARD))
+            list_.get_row_at_index(static_cast<int>(target))->grab_focus();
+    }
     // Recorded last, once rows_ matches these ids.
     shownIDs_ = std::move(ids);
 }
